The local server exchange bounds the answer body by `answer_limit`, but it notices an oversized answer only once enough of it has been received. A server that announces 100 MB in its Content-Length still has up to 64 MB copied into memory before the exchange gives up. When the head already announces a body larger than the limit, the exchange should end there. The caller should still get the server's status, with `reached` and `body_unreadable` set and `body` empty. A length too large to represent counts as too large. Chunked answers and answers that announce no length must behave as they do today.

Today the limit is enforced in one place, `on_body`. It compares the bytes already held plus the incoming piece with `transfer.limit`, and returns 0 when the sum is greater. That bound is correct, but it can only act on bytes that have arrived. `on_header` sees every header line first and uses none of them, because it reacts only to the blank line that closes the head.

The cost is clearest with the default limit, which is 64 * 1024 * 1024, or 67108864 bytes. If the server sends Content-Length: 100000000, the outcome is settled as soon as the head is complete. The present code nevertheless appends piece after piece until the next one would pass 67108864. It then aborts and marks the body unreadable, so all that copying and memory produces a body that the caller is told not to trust.

The information I need passes through `on_header`, so I collect it there. `Transfer` gains the announced length and a flag for Transfer-Encoding, and the decision falls at the blank line, once the status is known. Returning 0 from the header callback makes libcurl abort the transfer, just as `on_body` does with its own 0.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, and setting it would be a single line. The trouble is when it acts: it may stop the transfer at the Content-Length line itself, before the blank line reaches `on_header`. `head_complete` would then still be false, and the last branch after the transfer would report the answer as never having arrived. The caller would lose the difference between an unreachable server and an oversized answer, so I keep the check in the callbacks and leave a comment beside the options that says why.

The order at the blank line matters for the same reason. I set `head_complete` first and only then return 0. The result is no longer `CURLE_OK`, but the `else if (transfer.head_complete)` branch already sets `reached` and `body_unreadable`, which is the right description of a refused body. That branch needs no new logic, only a comment saying that a transfer ended by our own callbacks lands there too.

Take a limit of 10 and an answer with status 200 and Content-Length: 25, arriving as pieces of 8 and 17 bytes. Under the present lines the first piece is stored, the second would make 25 and is dropped, and the caller gets `reached` and `body_unreadable` with 8 bytes in `body`. Under the new lines 25 is greater than 10 at the blank line, so `on_body` is never called. The flags and the status are the same, and `body` is empty. With Content-Length: 10 the comparison is strict, so the transfer goes on and all 10 bytes fit.

A Content-Length is not always the size of what follows. When a Transfer-Encoding is present, the encoding determines where the body ends and the length has no meaning. A chunked answer of 4 bytes that also carries Content-Length: 25 is accepted today under a limit of 10, and it has to stay accepted, so any Transfer-Encoding line switches the early check off. Answers with status 204 or 304 have no body, yet a 304 may name the length of the representation it stands for. Those two statuses are exempt as well.

Interim heads need care too. The present code ignores a 1xx head when it sets `head_complete`, and the values collected from such a head must not leak into the real one. When the blank line closes a head with a status below 200, I reset both fields. Once the final head is complete, `on_header` returns immediately, because libcurl can also deliver trailer lines through this callback, and they must not change what is known about the body.

For reading the number I use `std::from_chars` on a `size_t`, the type of the limit. It accepts no sign and does not depend on the locale. The value must consist entirely of digits once the surrounding blanks are trimmed; anything else counts as no announcement, which leaves the case to libcurl and to `on_body`. If the digits overflow, I treat the length as `SIZE_MAX`. That is greater than any limit except `SIZE_MAX` itself, so an absurd number is refused instead of being mistaken for a missing header.

Header names are case-insensitive, so a server that writes content-length must be recognised as well. `curl_strnequal` compares without regard to case and comes from the library already in use. The callback data is not null-terminated, so I check the line's size and the colon's position before comparing exactly the name's length. This relies on libcurl passing one complete header line per call, which is how it documents the header callback.

I considered reserving `body` up front when the announced length fits, since the number is at hand. I leave that out: a server could then make the program allocate close to 64 MB by sending only a head, which is the opposite of what this change is for. The check in `on_body` also stays exactly as it is, because an answer without a usable length can only be measured as it arrives. The exchange is called from the server request command, and the signature and the meaning of the answer's flags do not change for it. It still has to be checked that this caller does not use the partial body of an unreadable answer, because that body is now empty when the length was announced.

Tests should run against a small local server with a low `answer_limit`. With a limit of 10, they should pin an announced 25 as unreadable with an empty body and the server's own status, and an announced 10 as read whole. They should also cover a lower-case header name, a number with thirty digits, a chunked answer with a misleading length, and a 304 with a large one. An oversized chunked answer should still end with `body_unreadable`, which shows that the later check keeps working.

@@ -3,9 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace brevora {
 namespace {
@@ -18,6 +21,10 @@
   size_t limit = 0;
   bool head_complete = false;
   const std::atomic<bool>* abandon = nullptr;
+  // What the head read so far says about the body: the Content-Length, if it has a readable one,
+  // and whether it names a Transfer-Encoding, which makes that length meaningless.
+  std::optional<size_t> announced_length = std::nullopt;
+  bool transfer_encoded = false;
 };
 
 // libcurl calls this repeatedly during the transfer, so setting the flag ends it at the next call.
@@ -31,20 +38,64 @@
   auto& transfer = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
   // The piece that would pass the limit is dropped whole: with a limit of 10 and 8 bytes held, 2
-  // more fit and 3 more end the transfer.
+  // more fit and 3 more end the transfer. on_header has already refused an answer that announces
+  // too large a body; this check is for those that announce no usable length.
   if (transfer.answer->body.size() + bytes > transfer.limit) return 0;  // aborts the transfer
   transfer.answer->body.append(data, bytes);
   return bytes;
 }
 
+// The value of a header line that carries the given name, without the blanks and the line break
+// around it; nothing when the line carries another name. Case does not matter in header names.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const char* blanks = " \t\r\n";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing when the text is not purely digits. A number too large for size_t becomes the largest
+// one, so that it still counts as over the limit.
+std::optional<size_t> parse_length(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, length);
+  if (rest != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return SIZE_MAX;
+  return length;
+}
+
+// Asked once the head is complete. A 204 or 304 answer has no body, whatever length it names.
+bool announces_too_much(const Transfer& transfer, long status) {
+  if (status == 204 || status == 304 || transfer.transfer_encoded) return false;
+  return transfer.announced_length && *transfer.announced_length > transfer.limit;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (bytes == 2 && data[0] == '\r' && data[1] == '\n') {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) transfer.head_complete = true;  // an interim 1xx head is not the answer's
+  if (transfer.head_complete) return bytes;  // a trailer after the body
+  std::string_view line(data, bytes);
+  if (line != "\r\n") {
+    if (auto value = header_value(line, "Content-Length")) {
+      transfer.announced_length = parse_length(*value);
+    }
+    if (header_value(line, "Transfer-Encoding")) transfer.transfer_encoded = true;
+    return bytes;
   }
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {
+    // An interim 1xx head is not the answer's, and neither is what it said about a body.
+    transfer.announced_length.reset();
+    transfer.transfer_encoded = false;
+    return bytes;
+  }
+  transfer.head_complete = true;
+  if (announces_too_much(transfer, status)) return 0;  // aborts the transfer
   return bytes;
 }
 
@@ -91,6 +142,8 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // The callbacks enforce the limit themselves: CURLOPT_MAXFILESIZE_LARGE may end the transfer in
+  // the middle of the head, and the answer would then look as if it had never arrived.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   // Progress calls are off by default; without this line on_progress would not run and `abandon`
@@ -131,6 +184,7 @@
   if (result == CURLE_OK) {
     answer.reached = true;
   } else if (transfer.head_complete) {
+    // This includes a transfer that on_header or on_body ended because of the limit.
     answer.reached = true;
     answer.body_unreadable = true;
   } else {
